The routing tests show which frames arrive, but say little about the ones that do not. The chain test accepts any result above a tenth of its frames, so a frame that vanishes without being counted goes unnoticed. The tests should show where frames are lost: during a cut bind, at a busy stage, and at an application queue that is out of room. They should also show that a busy stage holds back no other route, that rate conversion does not thin the application's queue, and that the chain's counters account for its frames.

The chain test publishes `kFrames` frames, which is 300, and then asks for three things: more than `kFrames / 10` arrivals, strictly rising sequence numbers, and a last number no greater than 300. Some loss is legitimate there, because a bind is cut on purpose and live inputs drop late frames. But a result of 31 frames passes just as a result of 290 does. If a stage or the queue lost a buffer without counting it, these checks would not notice.

The counters needed for a stricter statement exist already. A `StageInput` reports `received`, `dropped` and `handled`, and a `PortQueue` reports `offered`, `dropped` and `taken`. I can keep the loose bound on arrivals, since timing decides that number, and add exact relations between the counters, which timing does not affect.

For the first stage the relation is strong. The bind into VPE is never cut and its rates are equal, so `vpeStats.received` must be exactly 300. Each received frame is then either handled or dropped. VENC can receive at most what VPE handled, since VPE publishes once per handled frame and the cut keeps some of those away. The queue must be offered exactly what VENC handled.

The last link is the application's side. `queued.taken` must equal `got.size()`, because the test stores one number per successful take. What was offered must equal the sum of taken, dropped and still waiting. I include `Waiting()` because a slow machine could let a frame arrive after the receiving loop has given up, and such a frame is late but not lost.

These sums hold only once the stages have come to rest. The present shutdown detaches both sinks and then stops both workers, so a buffer still queued would be discarded by `Stop`. The header says that `Stop` drops waiting buffers but does not say whether it counts them. I do not want the test to rest on that, so a small helper, `Drained`, waits until handled plus dropped reaches received, with a limit of five seconds.

The order of the shutdown matters for the same reason. While VPE's worker is still emptying its queue, it publishes towards VENC. So VPE's input is detached, drained and stopped first, and VENC's input follows. Detaching VENC at the start would turn late frames into a loss that no counter on that path sees.

The chain cannot show which frame is lost at which point, because its timing varies. Small deterministic tests do that better. For the application queue I use a waiting depth of 2 and a total depth of 3, so that both limits come into play. Buffer 1 is published before any depth is set and must not be kept. Buffers 2 to 4 follow, and 2 gives way, so the first take yields 3.

With 3 held, buffer 5 joins 4. After 4 is taken as well, two buffers are held and one may wait, so publishing 6 pushes 5 out. Once 6 is taken, the application holds all three places and 7 is refused. Returning one handle makes room for 8. Over buffers 2 to 8 that gives 7 offered, 4 taken and 3 dropped. I compare differences from a snapshot of the counters, because how buffer 1 is counted at depth 0 is not something this test needs to fix.

For a busy stage I bind one output to two inputs. One input is a `StageInput` of depth 2 whose handler waits at a `Gate`, and the other is a `RecordingSink`. Buffer 1 has to be inside the handler before 2 to 6 are published, otherwise it could be dropped in place of a later one. The recording sink must then hold 1 to 6 while the gate is still closed, and the queue must hold 6. After the gate opens, the busy stage has seen 1, 5 and 6, with 6 received and 3 dropped.

The rate test has a comment saying that a new bind does not carry on an earlier one's count, and it checks that the first frame arrives. That check is weak when the earlier run covers whole conversion cycles. After 60 frames at 60 to 30, a count that wrongly survived would be back where a fresh one starts, and the first frame would pass anyway.

So a separate test cuts the bind in the middle of a cycle. At 60 to 20 one frame in three passes. Frames 1 and 2 are published, the bind is removed for 3 to 5, and it is restored for 6 and 7. A fresh count gives 1 and 6. A count carried over from frame 2 would give 1 and 7, and so would one that kept running through the cut. The expected `{1, 6}` excludes both faults and also shows that the frames of the cut are gone for that destination.

Within the rate test itself I also want to show that conversion belongs to the bind and not to the output. With a depth of 1 on the source, the queue must be offered `c.frames` buffers in each case and must end up holding the last one. For a case of 60 frames at 60 to 30, the sink gets 30 while the queue counts 60 and holds number 60. The queue outlives a single case, so the count is again a difference, and the buffer is returned each time so that the next case has its room back.

The test of the uncopied buffer ends by detaching one sink and checking that the other destination still gets buffer 10. The source has a queue there too, and buffer 9 has been returned by then, so buffer 10 must also wait for the application. Adding that covers the third route, and checking that the detached sink still holds one buffer shows where the frame was dropped.

Several tests now publish runs of numbers and take buffers by number, so those steps move into the fixture. `TakeNumbered` returns the handle instead of giving it back at once, because the depth test depends on buffers staying held. The fixture's comment says that everything is set up before the first publish, which stops being true for the cut bind and for the depth set after buffer 1, so I reword it. I considered checking the waiting buffers that `Stop` discards, but a test cannot tell reliably when a `Stop` on another thread has taken effect, so I leave that out.

@@ -1,5 +1,6 @@
 // How published buffers travel: through binds with frame-rate conversion, into
-// stage inputs with worker threads, and on to the application.
+// stage inputs with worker threads, and on to the application; and where the
+// ones that do not arrive are lost.
 #include <sys/select.h>
 
 #include <atomic>
@@ -16,11 +17,36 @@
 
 // Publishes numbered buffers on output ports and checks what arrives at the far end: in a sink
 // attached to a bound input, in a stage's handler, or in the application's queue. Sinks, binds and
-// output depth are set up before the first Publish, because a buffer finds only what is in place
+// output depth are in place ahead of the buffers they serve, as a buffer finds only what is there
 // when it is published. A RecordingSink records on the pushing thread, so its contents can be read
 // as soon as Publish returns. A StageInput runs its handler on a worker, so those tests wait for
 // arrivals before they compare sequence numbers.
-class SimRouting : public mitest::SimTest {};
+class SimRouting : public mitest::SimTest {
+protected:
+    // Publishes the buffers numbered first to last on an output.
+    void PublishRun(const MI_SYS_ChnPort_t &src, MI_U32 first, MI_U32 last) {
+        for (MI_U32 seq = first; seq <= last; ++seq)
+            soc().Publish(misim::PortKey::Of(src), Numbered(seq));
+    }
+    // Takes the oldest waiting buffer of an output, which must carry seq. It counts as held until
+    // the caller returns the handle.
+    MI_SYS_BufHandle TakeNumbered(const MI_SYS_ChnPort_t &src, MI_U32 seq) {
+        MI_SYS_BufInfo_t info{};
+        MI_SYS_BufHandle handle = MI_SYS_BUF_HANDLE_INVALID;
+        EXPECT_EQ(MiSysTakeOutputBuffer(&src, &info, &handle), MI_SUCCESS);
+        EXPECT_EQ(info.u32Seq, seq);
+        return handle;
+    }
+    void ExpectNoneWaiting(const MI_SYS_ChnPort_t &src) {
+        MI_SYS_BufInfo_t info;
+        MI_SYS_BufHandle handle;
+        EXPECT_EQ(mitest::ErrNumber(MiSysTakeOutputBuffer(&src, &info, &handle)),
+                  MI_ERR_BUF_EMPTY);
+    }
+    misim::PortQueueStats QueueStats(const MI_SYS_ChnPort_t &src) {
+        return soc().Queue(misim::PortKey::Of(src))->Stats();
+    }
+};
 
 struct RateCase {
     // Out of frames published, expected is how many must arrive. A rate of 0 on either side, or a
@@ -35,6 +61,7 @@
     };
     const MI_SYS_ChnPort_t src = Port(MI_MODULE_ID_VIF, 0, 0, 0);
     const MI_SYS_ChnPort_t dst = Port(MI_MODULE_ID_VPE, 0, 0, 0);
+    ASSERT_EQ(MiSysSetOutputDepth(&src, 1, 1), MI_SUCCESS);
     // The cases share one pair of ports, so each ends by unbinding and detaching. A bind left
     // behind would make the next MiSysBindPorts fail, as an input has one source.
     for (const RateCase &c : cases) {
@@ -42,13 +69,17 @@
         auto sink = std::make_shared<mitest::RecordingSink>();
         ASSERT_EQ(soc().AttachSink(misim::PortKey::Of(dst), sink), MI_SUCCESS);
         ASSERT_EQ(MiSysBindPorts(&src, &dst, c.srcFps, c.dstFps, 1, 0), MI_SUCCESS);
-        for (MI_U32 seq = 1; seq <= c.frames; ++seq)
-            soc().Publish(misim::PortKey::Of(src), Numbered(seq));
+        const MI_U64 offeredBefore = QueueStats(src).offered;
+        PublishRun(src, 1, c.frames);
         const std::vector<MI_U32> seqs = sink->Seqs();
         ASSERT_EQ(seqs.size(), c.expected);
         // The first frame after a bind passes whatever the rates are, so a new bind does not carry
         // on an earlier one's count.
         EXPECT_EQ(seqs.front(), 1u);
+        // Conversion belongs to the bind: the source's queue is offered every frame and, with room
+        // for one, holds the last.
+        EXPECT_EQ(QueueStats(src).offered - offeredBefore, c.frames);
+        EXPECT_EQ(MiSysReturnOutputBuffer(TakeNumbered(src, c.frames)), MI_SUCCESS);
         // Evenly spread: gaps differ by at most one frame.
         MI_U32 minGap = ~0u, maxGap = 0;
         for (size_t i = 1; i < seqs.size(); ++i) {
@@ -63,6 +94,23 @@
         ASSERT_EQ(MiSysUnbindPorts(&src, &dst), MI_SUCCESS);
         soc().DetachSink(misim::PortKey::Of(dst));
     }
+}
+
+TEST_F(SimRouting, ACutLosesItsFramesAndTheNextBindCountsAfresh) {
+    const MI_SYS_ChnPort_t src = Port(MI_MODULE_ID_VIF, 0, 0, 0);
+    const MI_SYS_ChnPort_t dst = Port(MI_MODULE_ID_VPE, 0, 0, 0);
+    auto sink = std::make_shared<mitest::RecordingSink>();
+    ASSERT_EQ(soc().AttachSink(misim::PortKey::Of(dst), sink), MI_SUCCESS);
+
+    // From 60 to 20 one frame in three passes. The cut comes in the middle of such a group, so a
+    // count that went on from the first bind would let 7 through and not 6.
+    ASSERT_EQ(MiSysBindPorts(&src, &dst, 60, 20, MI_SYS_BIND_TYPE_FRAME_BASE, 0), MI_SUCCESS);
+    PublishRun(src, 1, 2);
+    ASSERT_EQ(MiSysUnbindPorts(&src, &dst), MI_SUCCESS);
+    PublishRun(src, 3, 5);
+    ASSERT_EQ(MiSysBindPorts(&src, &dst, 60, 20, MI_SYS_BIND_TYPE_FRAME_BASE, 0), MI_SUCCESS);
+    PublishRun(src, 6, 7);
+    EXPECT_EQ(sink->Seqs(), (std::vector<MI_U32>{1, 6}));
 }
 
 TEST_F(SimRouting, OneBufferReachesEveryBindAndTheQueueUncopied) {
@@ -104,6 +152,37 @@
     soc().Publish(misim::PortKey::Of(src), Numbered(10));
     // The bind to venc1 still stands without its sink, and must not keep the frame from venc0.
     EXPECT_EQ(sink0->Bufs().size(), 2u);
+    EXPECT_EQ(sink1->Bufs().size(), 1u);
+    // Nor from the queue, which has room again since buffer 9 was returned.
+    EXPECT_EQ(MiSysReturnOutputBuffer(TakeNumbered(src, 10)), MI_SUCCESS);
+}
+
+TEST_F(SimRouting, TheQueueKeepsTheNewestThatItsDepthsAllow) {
+    const MI_SYS_ChnPort_t src = Port(MI_MODULE_ID_VPE, 0, 0, 0);
+    PublishRun(src, 1, 1);  // no depth yet, so it is not kept
+    ASSERT_EQ(MiSysSetOutputDepth(&src, 2, 3), MI_SUCCESS);
+    ExpectNoneWaiting(src);
+    const misim::PortQueueStats before = QueueStats(src);
+
+    PublishRun(src, 2, 4);  // 2 gives way, as only two may wait
+    const MI_SYS_BufHandle third = TakeNumbered(src, 3);
+    PublishRun(src, 5, 5);  // 4 and 5 wait beside the held 3
+    const MI_SYS_BufHandle fourth = TakeNumbered(src, 4);
+    PublishRun(src, 6, 6);  // 5 gives way: with two held, only one may wait
+    const MI_SYS_BufHandle sixth = TakeNumbered(src, 6);
+    PublishRun(src, 7, 7);  // refused, as the application holds all three
+    ExpectNoneWaiting(src);
+
+    EXPECT_EQ(MiSysReturnOutputBuffer(third), MI_SUCCESS);
+    PublishRun(src, 8, 8);  // the returned buffer made room
+    const MI_SYS_BufHandle eighth = TakeNumbered(src, 8);
+
+    const misim::PortQueueStats after = QueueStats(src);
+    EXPECT_EQ(after.offered - before.offered, 7u);
+    EXPECT_EQ(after.taken - before.taken, 4u);
+    EXPECT_EQ(after.dropped - before.dropped, 3u);  // 2, 5 and 7
+    for (MI_SYS_BufHandle handle : {fourth, sixth, eighth})
+        EXPECT_EQ(MiSysReturnOutputBuffer(handle), MI_SUCCESS);
 }
 
 // A gate that holds a stage's handler until the test opens it.
@@ -164,8 +243,59 @@
     EXPECT_EQ(input.Stats().dropped, 3u);
 }
 
+// Waits until an input has handled or dropped all it received; false when that takes too long.
+bool Drained(const misim::StageInput &input) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < limit) {
+        const misim::StageInputStats stats = input.Stats();
+        if (stats.handled + stats.dropped == stats.received)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+TEST_F(SimRouting, ABusyStageHoldsBackNoOtherRoute) {
+    const MI_SYS_ChnPort_t src = Port(MI_MODULE_ID_VPE, 0, 0, 0);
+    const MI_SYS_ChnPort_t venc0 = Port(MI_MODULE_ID_VENC, 0, 0, 0);
+    const MI_SYS_ChnPort_t venc1 = Port(MI_MODULE_ID_VENC, 0, 1, 0);
+    Gate gate;
+    mitest::RecordingSink seen;
+    std::atomic<int> entered{0};
+    auto busy = std::make_shared<misim::StageInput>(
+        "test_busy", 2, [&](const misim::BufferRef &buf, const misim::BindRecord &via) {
+            ++entered;
+            gate.Wait();
+            seen.Push(buf, via);
+        });
+    auto other = std::make_shared<mitest::RecordingSink>();
+    ASSERT_EQ(soc().AttachSink(misim::PortKey::Of(venc0), busy), MI_SUCCESS);
+    ASSERT_EQ(soc().AttachSink(misim::PortKey::Of(venc1), other), MI_SUCCESS);
+    ASSERT_EQ(MiSysBindPorts(&src, &venc0, 30, 30, MI_SYS_BIND_TYPE_FRAME_BASE, 0), MI_SUCCESS);
+    ASSERT_EQ(MiSysBindPorts(&src, &venc1, 30, 30, MI_SYS_BIND_TYPE_FRAME_BASE, 0), MI_SUCCESS);
+    ASSERT_EQ(MiSysSetOutputDepth(&src, 1, 1), MI_SUCCESS);
+
+    // Buffer 1 must be in the handler first, or it could be dropped in place of a later one.
+    PublishRun(src, 1, 1);
+    while (entered.load() == 0)
+        std::this_thread::yield();
+    PublishRun(src, 2, 6);
+    // The gate is still closed, yet the other bind and the queue have had every frame.
+    EXPECT_EQ(other->Seqs(), (std::vector<MI_U32>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(MiSysReturnOutputBuffer(TakeNumbered(src, 6)), MI_SUCCESS);
+
+    gate.Open();
+    EXPECT_TRUE(Drained(*busy));
+    soc().DetachSink(misim::PortKey::Of(venc0));
+    busy->Stop();
+    EXPECT_EQ(seen.Seqs(), (std::vector<MI_U32>{1, 5, 6}));
+    EXPECT_EQ(busy->Stats().received, 6u);
+    EXPECT_EQ(busy->Stats().dropped, 3u);
+}
+
 // A three-stage chain under load while the middle bind is cut and restored:
-// frames reach the application in order, and nothing races.
+// frames reach the application in order, the counters account for the others,
+// and nothing races.
 TEST_F(SimRouting, ChainKeepsOrderWhileBindsChange) {
     const MI_SYS_ChnPort_t vif = Port(MI_MODULE_ID_VIF, 0, 0, 0);
     const MI_SYS_ChnPort_t vpe = Port(MI_MODULE_ID_VPE, 0, 0, 0);
@@ -235,11 +365,13 @@
     producer.join();
     rebinder.join();
     EXPECT_EQ(MiSysCloseFd(fd), MI_SUCCESS);
-    // Detaching first stops new pushes, then Stop ends the workers, whose handlers use this
-    // fixture.
+    // Detaching stops new pushes, and Stop ends the worker, whose handler uses this fixture. VPE
+    // goes first, because it feeds VENC until it has drained.
     soc().DetachSink(vpeKey);
+    EXPECT_TRUE(Drained(*vpeIn));
+    vpeIn->Stop();
     soc().DetachSink(vencKey);
-    vpeIn->Stop();
+    EXPECT_TRUE(Drained(*vencIn));
     vencIn->Stop();
 
     // Losses are expected here, so more than 30 of 300 is enough. It also keeps got.back() off an
@@ -248,6 +380,20 @@
     for (size_t i = 1; i < got.size(); ++i)
         EXPECT_LT(got[i - 1], got[i]);
     EXPECT_LE(got.back(), kFrames);
+
+    // The bind into VPE is never cut, so every frame of VIF gets that far.
+    const misim::StageInputStats vpeStats = vpeIn->Stats();
+    EXPECT_EQ(vpeStats.received, kFrames);
+    EXPECT_EQ(vpeStats.handled + vpeStats.dropped, vpeStats.received);
+    // VPE publishes once for each frame it handles, and the cuts keep some of those from VENC.
+    const misim::StageInputStats vencStats = vencIn->Stats();
+    EXPECT_LE(vencStats.received, vpeStats.handled);
+    EXPECT_EQ(vencStats.handled + vencStats.dropped, vencStats.received);
+    // A frame that came after the loop above gave up still waits in the queue.
+    const misim::PortQueueStats queued = QueueStats(venc);
+    EXPECT_EQ(queued.offered, vencStats.handled);
+    EXPECT_EQ(queued.taken, got.size());
+    EXPECT_EQ(queued.taken + queued.dropped + soc().Queue(vencKey)->Waiting(), queued.offered);
 }
 
 }  // namespace
